The plug-in command fuzz target checks the shape of a command's answer, but not whether the ports gave any grounds for it. `fileexist` may answer 1 when nothing was found, `pathfinch` may count names from a window closed by its title bar, and a run without an engine may pass as a success. Please have the target stop on answers like these, on a `filelist` count above 0 when no visible file was listed, and on a browser window opened for any command but `pathfinch`. Existing checks stay, and the input must be read in the same order, so saved inputs keep their meaning.

The target runs one command over an engine, a file system and a browser that answer from the fuzz input, and then looks at the three results. What it asks of them is mostly form. For `fileexist` and `direxist` the whole demand is that the answer is numeric and either 0 or 1. A handler that always answered 1 would satisfy that, whatever the file system said.

The same weakness shows in the browser. `InputBrowser` keeps its outcome in `given`, and `closedByTitleBar` is drawn as true for one byte value in four, but that member is simply returned to the command. The port's contract says that nothing counts as chosen after a title-bar close. The fake produces this case, including the awkward form where names are handed over anyway, so it only lacks a record that the target can compare the count with.

A missing engine is the third case. The wrappers throw `ScriptError` with `kErrObjectNotSet` when the callbacks reference is empty, and the dispatcher needs the engine to learn the command's name. Such a run therefore has to fail, and with that number. At present the catch clause sets `failed` and drops the error, so the target can tell neither that the failure had the right number nor that a failure was due at all.

All three are the same gap: the result is never held against what the file system or the browser answered during the run, nor against the engine being missing. I want each port fake to note the few facts that a result depends on, and the target to compare them afterwards. The notes must not take any bytes from the input, because every answer is drawn from one shared stream and an extra draw would change the meaning of each later byte in a saved input.

For the file system I derive `WitnessFileSystem` from `testing::MemoryFileSystem` and override `fileExists`, `folderExists` and `listFolder`. Each override calls the base member first and notes the answer afterwards. If the base member throws, because it is the one named in `failing`, nothing is noted, which is right: an error is no evidence that a file exists.

The alternative is to take the paths out of `fs.calls` and ask the fake again after the run. That means parsing the `member(path)` text, clearing `failing` and adding new entries to the list that the separator check reads. Noting the answer when it is given is simpler. It also records what the command was really told, not what a second question would return.

The rule for `fileexist` and `direxist` goes in one direction. An answer of 1 needs at least one true answer from the matching member, `fileExists` or `folderExists`. I do not require the reverse, that a true answer always leads to 1, because a handler may have a further reason to answer 0, and that would have to be checked in the handler first. A missing file system needs no case of its own: without the port neither flag is set during the command, so an answer of 1 stops the run.

For `filelist` the witness counts listed entries that have none of the directory, hidden and system bits. These are the entries that the folder listing rule keeps, so a count above 0 needs at least one entry that passes. I considered requiring that the count is no larger than the number of such entries. That rests on how the handler treats its arguments, for example whether an extension given twice lists a file twice, and this still has to be checked. The weaker rule holds in either case and still catches a hidden file being reported from a folder that contains nothing else.

For `pathfinch` the browser adds `n` to `offered` only when the window was not closed by its title bar, and the count must not exceed `offered`. I use an upper bound and not equality because the port can show a single-select or a multi-select window, while the fake ignores that argument and may hand over five names either way. Whether the handler then takes one name or all of them is probably settled in the handler, and the bound is correct for both.

As an example, take a browser whose title-bar draw is the byte 0 and whose name count is the byte 3. `closedByTitleBar` is true and `chosen` holds three names. Suppose that `pathfinch` wrongly sets number 0 and then numbers 1 to 3, and returns 3. The numbering has no gaps and agrees with the count, so the present target accepts the run. With the new bound `offered` is 0, the comparison 3 <= 0 is false, and the run aborts. A handler that returns 0 here passes before and after.

As a second example, take a run where `ports.callbacks` is null and the dispatcher returns numeric 0 with an empty text and does not throw. `failed` stays false, the list of command names is empty, and the check that it holds at most one name passes. Under the new lines the run aborts, because a missing engine demands `failed` together with `kErrObjectNotSet`. The correct behaviour, a `ScriptError` with that number, passes.

The browser also notes `opened`, and it does so before the draw that may throw. A window that could not be made was still asked for, and the rule that only `pathfinch` may ask covers it too. The check stands before the branch for failed commands, since that branch returns early and a command that opened a window and then failed would otherwise get through. Comparing with `command` is safe for names in mixed case, because that text is already lower-cased.

Little else has to change. `fs` gets the new type, and since it is still a `MemoryFileSystem`, adding folders and reading `calls` work as before. The error number starts at 0 and is copied in the catch clause, so `ScriptError` remains the only exception that counts as a failed command. I also extend the comment at the top of the target, since checking the grounds for an answer is now part of its job.

The target is itself the test, so what matters is that each new rule can be broken by a plausible mistake. Temporarily making `fileexist` return 1, letting `pathfinch` ignore `closedByTitleBar`, and swallowing the missing-engine error should each stop a run at its own `FUZZ_CHECK`. Any existing corpus is worth replaying as well: the draws are the same in number and order, so a new stop would point at a command or at one of these rules, not at shifted input.

@@ -1,5 +1,7 @@
 // The plug-in's dispatcher, argument parser and six commands over an engine, a file system and a
 // browser that all answer from the fuzz input. Any engine answer may be an error.
+// The file system and the browser also note what they told the command, and the result is held
+// against these notes: an answer that no port gave grounds for is a finding, however well formed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The file system of a run: the in-memory one, which also notes the answers that a result has to
+// rest on. Each note is made after the base member has answered, so a call that throws adds none.
+// Nothing here reads the fuzz input.
+struct WitnessFileSystem : testing::MemoryFileSystem {
+    bool sawFile = false;          // some fileExists call answered true
+    bool sawFolder = false;        // some folderExists call answered true
+    std::size_t visibleFiles = 0;  // entries listed that a folder listing may show
+
+    bool fileExists(const std::string& path) override {
+        const bool found = MemoryFileSystem::fileExists(path);
+        sawFile = sawFile || found;
+        return found;
+    }
+    bool folderExists(const std::string& path) override {
+        const bool found = MemoryFileSystem::folderExists(path);
+        sawFolder = sawFolder || found;
+        return found;
+    }
+    std::vector<FolderEntry> listFolder(const std::string& folder) override {
+        // The listing rule shows files only, neither hidden nor system, so an entry with any of
+        // these bits is no ground for a name in the result.
+        constexpr std::uint32_t kLeftOut = kAttrDirectory | kAttrHidden | kAttrSystem;
+        std::vector<FolderEntry> entries = MemoryFileSystem::listFolder(folder);
+        for (const FolderEntry& entry : entries)
+            if ((entry.attributes & kLeftOut) == 0) ++visibleFiles;
+        return entries;
+    }
+};
 
 // The engine side of a run. It holds the input by reference and shares it with the browser, so the
 // order in which a command makes its calls decides which bytes each answer is made from.
@@ -107,12 +138,19 @@
     explicit InputBrowser(FuzzInput& input) : in(input) {}
     FuzzInput& in;
     BrowserOutcome given;
+    bool opened = false;      // a window was asked for, even one that could not be made
+    std::size_t offered = 0;  // names handed over that count as chosen
     BrowserOutcome browse(bool, const std::string&) override {
+        // Noted before the call may throw, so a command that only tried to open a window is seen.
+        opened = true;
         if (in.below(8) == 0) throw ScriptError(kErrCannotCreateObject, "Cannot create object");
         given.closedByTitleBar = in.below(4) == 0;
         given.folder = in.text(kPathPieces, 6);
         const std::size_t n = in.below(6);
         for (std::size_t i = 0; i < n; ++i) given.chosen.push_back(in.text(kPathPieces, 3));
+        // A window closed by its title bar still hands its names over, but none of them counts as
+        // chosen. A command that forgets to look at closedByTitleBar returns more than `offered`.
+        if (!given.closedByTitleBar) offered += n;
         return given;
     }
 };
@@ -122,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::string game = "C:\\Games\\Quest";
-    testing::MemoryFileSystem fs;
+    WitnessFileSystem fs;
     fs.addFolder(game + "\\plugin");
     // Both the count and the index are declared here, so the number of entries, 0 to 7, is drawn
     // once and not again on each pass.
@@ -157,12 +195,14 @@
     std::string lit = "previous";
     double num = -5.5;
     bool failed = false;
+    std::int32_t error = 0;  // the number of the ScriptError, when the command failed
     // Only ScriptError counts as a failed command. Any other exception leaves the target and ends
     // the run as a finding.
     try {
         executeCommand(ports, commandLine, dt, lit, num, in.flag());
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& e) {
         failed = true;
+        error = e.number;
     }
 
     // The list is empty when the engine is missing or when asking for the name failed. The command
@@ -170,6 +210,13 @@
     const std::string command = engine.commandNames.empty() ? std::string() : lower(engine.commandNames[0]);
     // The dispatcher may ask for the command's name at most once per call.
     FUZZ_CHECK(engine.commandNames.size() <= 1);
+    // Without the engine there is no command name to act on, so the call has to fail, and with the
+    // error that stands for callbacks that were never set. A quiet numeric 0 would look like an
+    // ordinary answer to every check below.
+    if (ports.callbacks == nullptr) FUZZ_CHECK(failed && error == kErrObjectNotSet);
+    // Only pathfinch has a window to show. This stands before the return for failed commands, so a
+    // command that opens a window and then fails is caught as well.
+    FUZZ_CHECK(!browser.opened || command == "pathfinch");
     if (failed) {
         // An error leaves the engine's variables as they were; these three never fail.
         FUZZ_CHECK(dt == 7 && lit == "previous" && num == -5.5);
@@ -190,7 +237,13 @@
         FUZZ_CHECK(call.find('/') == std::string::npos);
     }
 
-    if (command == "fileexist" || command == "direxist") FUZZ_CHECK(dt == dtNumeric && (num == 0 || num == 1));
+    if (command == "fileexist" || command == "direxist") {
+        FUZZ_CHECK(dt == dtNumeric && (num == 0 || num == 1));
+        // A 1 needs a true answer from the matching member. When the file system is missing or that
+        // member fails, there is no such answer and 1 is wrong. The reverse is not asked for: a
+        // command may have another reason to answer 0.
+        if (num == 1) FUZZ_CHECK(command == "fileexist" ? fs.sawFile : fs.sawFolder);
+    }
     if (command == "filelist" || command == "pathfinch") {
         FUZZ_CHECK(dt == dtNumeric);
         // Numbered from 1 without gaps (pathfinch sets number 0 first), the count returned.
@@ -210,6 +263,13 @@
         if (first)
             FUZZ_CHECK(engine.variables[0].size() >= 3 &&
                        engine.variables[0].substr(engine.variables[0].size() - 3) == "[0]");
+        // The count also needs grounds in what the ports handed over. With three names from a window
+        // closed by its title bar, offered is 0 and so must be the number. It is an upper bound, as
+        // the browser here may hand over several names to a single-select window too.
+        if (command == "pathfinch") FUZZ_CHECK(num <= static_cast<double>(browser.offered));
+        // For filelist, a folder of hidden files and subfolders alone gives 0, and so does a listing
+        // that failed or was never made.
+        if (command == "filelist" && fs.visibleFiles == 0) FUZZ_CHECK(num == 0);
     }
     // A gamepath that was rejected with a message answers numeric 0 instead, so only silent runs
     // are held to the folder.
